The zip save frees its resources by hand: the libzip source and archive, the loaded buffers, the job and the archive bytes each have their own release calls on each way out. The ownership rules live in comments, the buffer clean-up loop exists twice, and an exception while the archive is built skips the release of the libzip objects. Ownership should be evident from the code, and these resources should be released on every way out of the build, including an exception. Console messages, reported statuses and the contents of the archive must stay as they are.

The build step on the job worker handles five kinds of owned things: the memory source that libzip writes into, the open archive, one source per entry, the block of finished bytes, and the job with its loaded buffers. All of them are raw pointers today. Who must free what, and when, is explained in comments beside the calls, and a reader has to follow each branch to check that the calls match the comments.

The memory source shows the cost best. `target` is freed in one place when `zip_open_from_source` fails, and in another after `zip_source_keep` has taken a second reference. Both are right, but for different reasons. In the first case the archive never took the source over. In the second, the archive owns one reference and the function owns the other.

There is also a real gap. The `catch` in `BuildArchive` sets the status to -1, and the code after it deletes the buffers and the job, but nothing there releases `target` or `archive`, because both are declared inside the `try`. Suppose something throws in the entry loop at `i` equal to 1. By then the source has two references, one held by the archive and one from `zip_source_keep`. Neither is dropped, and the open archive stays allocated for the rest of the process.

The file already relies on C++17, and the zip object's entries are already held in `std::unique_ptr`, so owning pointers are the natural idiom here. I give the three C-style resources one deleter type, `HandleRelease`, with an overload for each: `zip_source_free`, `zip_discard` and `MemFree`. The aliases `ZipSource`, `ZipArchive` and `RunnerBlock` then make the owner visible in each declaration. The buffers need no custom deleter, because `IBuffer` has a virtual destructor and its own `operator delete`, so a plain `std::unique_ptr<IBuffer>` does what `delete b` does now.

One alternative is to keep the raw pointers and add more clean-up to the `catch`. That means moving the declarations out of the `try` and tracking how far the work got, since the right calls depend on whether the open succeeded and whether `zip_close` has run. It would add a third copy of the rules, which is the awkwardness I want to remove. A template deleter parameterised by a function address is another option, but plain overloads are easier to read and make no demands on how the library exports its functions.

Once release is automatic, the nested `if`/`else` ladder has no purpose, because it exists mainly so that the frees at the bottom are reached. I therefore move the libzip work into a function of its own, `WriteArchive`, which returns the bytes or null and leaves early on a failure. `BuildArchive` keeps the job-level work: take the job, catch exceptions, record the status and pass the result on. The status is set in one place for a null result, which covers a failed open, a failed close and a failed read, the three cases that store -1 separately today.

Declaration order matters in `WriteArchive`. `target` comes before `archive`, so the archive is destroyed first and the function's own reference last. If an exception leaves the loop, `zip_discard` drops the archive's reference and `zip_source_free` drops the remaining one. The loaded buffers belong to the job in the calling function, so they are still alive while the archive that refers to their data is discarded.

`zip_close` is a call where ownership depends on the result. On success it frees the archive, so `archive.release()` has to follow it, otherwise the destructor would discard an archive that no longer exists. On failure the archive stays open and the handle discards it on return. The only shift is that the console message now precedes the discard, where today it follows it. The text is the same and nothing depends on that order.

The per-entry sources follow the same pattern. Take two entries that both have the destination `a.txt`. The first `zip_file_add` returns 0 and the archive takes the source. The second returns -1. Today the `< 0` test leads to `zip_source_free(s)`. In the new form only a result of at least 0 calls `s.release()`, so the second source is freed at the end of its iteration. In both forms the second entry is left out, the first stays, and the save goes on with status 0.

`ReadArchive` keeps its logic and returns a `RunnerBlock`. For an archive of 100 bytes of which `zip_source_read` delivers 60, the comparison fails, the block is freed, and the result is null with a length of 0, exactly as today. With all 100 bytes read, the length is 100 and the block goes back to the caller. `Buffer_AsyncSaveBytes` takes over the bytes it is given, so `archiveBytes.release()` at that call is the right way to hand them on.

The hand-over of the job needs the most care, since `Job_Submit` carries a plain pointer. When the job is accepted, the worker may run and delete it before `Job_Submit` even returns. `LoadDone` must then give up its pointer without touching the object, and `job.release()` does that because it reads only the handle. When the job is refused, `job.reset()` deletes it and its buffers before the outcome is posted, the same order as now. I turn the accepted case into an early return so that the two owners cannot be confused.

On the worker, the job is still deleted before the save is queued or `BuildFailed` is scheduled. I keep that explicit with `job.reset()` rather than leaving it to the end of the function, because the loaded files can be large and the write needs only the finished archive. I also keep the condition that checks both `m_status` and the bytes. If the bytes exist but the status is not 0, the handle frees them at the end of the function, which does not touch the zip object.

Null slots stay meaningful. `Buffer_Take` can return null, and a null `std::unique_ptr` in `sources` keeps the index in step with `m_entries`, so the `if (!b) continue;` check works as before. I use `push_back` with a constructed `std::unique_ptr` instead of `emplace_back` with the raw pointer, so that the buffer already has an owner if the vector fails to grow. Callers notice nothing: the script function still gets the result of `ZipFile_Save`, whose signature and behaviour are not involved.

A test should save two files and check that the archive holds both, then repeat with a duplicate destination and expect one entry and status 0. An output path that cannot be written should still give status -1. The most useful check for this work is to run those cases, and a refused job if the job system allows forcing one, under a leak checker, since the point is that each resource is released exactly once.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include "Files/Buffer/Buffer_Async.h"
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/Code_Console.h"
@@ -22,11 +23,24 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+// Releases what the handles below own, each kind with its library's own call.
+struct HandleRelease {
+    // Drops one reference; the source goes with its last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // For an archive that is still open: a successful zip_close has freed it already.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, HandleRelease>;
+using ZipArchive = std::unique_ptr<zip_t, HandleRelease>;
+using RunnerBlock = std::unique_ptr<uint8_t, HandleRelease>;
+
 // The loaded sources handed to the build job (taken out of the buffer table: the job owns them).
 struct BuildJob {
     // Borrowed: the job deletes the source buffers but not the zip object.
     ZPZipFile* zip;
-    std::vector<IBuffer*> sources; // one per entry, null for an entry whose buffer went
+    // One per entry, null for an entry whose buffer went.
+    std::vector<std::unique_ptr<IBuffer>> sources;
 };
 
 void PostOutcome(ZPZipFile* zip, int32_t status) {
@@ -74,87 +88,87 @@
 }
 
 // The whole archive that libzip wrote into the source, in a new runner block.
-uint8_t* ReadArchive(zip_source_t* source, int32_t* length) {
+RunnerBlock ReadArchive(zip_source_t* source, int32_t* length) {
     *length = 0;
     zip_stat_t st;
     if (zip_source_open(source) != 0) return nullptr;
-    uint8_t* block = nullptr;
+    RunnerBlock block;
     // The size must be known and fit the int32_t length handed to the buffer save.
     if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= INT32_MAX) {
-        block = static_cast<uint8_t*>(MemAllocRaw(st.size > 0 ? st.size : 1, __FILE__, __LINE__, false));
+        block.reset(
+            static_cast<uint8_t*>(MemAllocRaw(st.size > 0 ? st.size : 1, __FILE__, __LINE__, false)));
         // A read error or a short read differs from the size, so a partial archive is dropped and
         // null is returned.
-        if (block && zip_source_read(source, block, st.size) == (zip_int64_t)st.size) {
+        if (block && zip_source_read(source, block.get(), st.size) == (zip_int64_t)st.size) {
             *length = (int32_t)st.size;
         } else {
-            MemFree(block);
-            block = nullptr;
+            block.reset();
         }
     }
     zip_source_close(source);
     return block;
 }
 
+// Builds the archive of the job's sources in memory: its bytes, or null after a failure.
+RunnerBlock WriteArchive(const BuildJob& job, int32_t* length) {
+    const ZPZipFile* zip = job.zip;
+    zip_error_t error;
+    zip_error_init(&error);
+    // Starts as an empty memory source; libzip writes the archive into it during zip_close.
+    // Declared before the archive, so that the archive lets go of it first.
+    ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipArchive archive(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!archive) {
+        DebugConsole->Output("Couldn't start creation of zip: %s\n", zip->m_outputPath.c_str());
+        return nullptr;
+    }
+    // The open handed target's reference to the archive. This one is target's own again, as the
+    // source is read after the archive is closed.
+    zip_source_keep(target.get());
+    for (size_t i = 0; i < job.sources.size(); ++i) {
+        // Index i is the same entry in job.sources and in m_entries, which is why missing buffers
+        // keep a null slot.
+        const IBuffer* b = job.sources[i].get();
+        if (!b) continue;
+        // The last argument 0 leaves the data owned by the buffer. libzip reads it during
+        // zip_close, so the buffers must live until then.
+        ZipSource s(zip_source_buffer(archive.get(), b->m_data, (zip_uint64_t)b->m_size, 0));
+        // The archive takes over a source it accepts. One that the library refuses (a path already
+        // in the archive) is left out and freed with s.
+        if (s && zip_file_add(archive.get(), zip->m_entries[i]->destination.c_str(), s.get(),
+                              ZIP_FL_ENC_UTF_8) >= 0)
+            s.release();
+    }
+    if (zip_close(archive.get()) != 0) {
+        // A failed zip_close leaves the archive open; the handle discards it on return.
+        DebugConsole->Output("Couldn't finish creation of zip: %s\n", zip->m_outputPath.c_str());
+        return nullptr;
+    }
+    archive.release(); // freed by the successful zip_close
+    return ReadArchive(target.get(), length);
+}
+
 // Job worker: builds the archive in memory and queues its save.
 void BuildArchive(void* data) {
-    auto* job = static_cast<BuildJob*>(data);
+    // LoadDone gave the job up when it was accepted; it is owned here from now on.
+    std::unique_ptr<BuildJob> job(static_cast<BuildJob*>(data));
     ZPZipFile* zip = job->zip;
-    uint8_t* archiveBytes = nullptr;
+    RunnerBlock archiveBytes;
     int32_t length = 0;
     try {
-        zip_error_t error;
-        zip_error_init(&error);
-        // Starts as an empty memory source; libzip writes the archive into it during zip_close.
-        zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-        zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
-        zip_error_fini(&error);
-        if (!archive) {
-            // The archive owns the source only once the open succeeds, so a failed open leaves it
-            // to be freed here.
-            if (target) zip_source_free(target);
-            DebugConsole->Output("Couldn't start creation of zip: %s\n", zip->m_outputPath.c_str());
-            zip->m_status.store(-1);
-        } else {
-            zip_source_keep(target); // read after the archive is closed
-            for (size_t i = 0; i < job->sources.size(); ++i) {
-                // Index i is the same entry in job->sources and in m_entries, which is why missing
-                // buffers keep a null slot.
-                const IBuffer* b = job->sources[i];
-                if (!b) continue;
-                // The last argument 0 leaves the data owned by the buffer. libzip reads it during
-                // zip_close, so the buffers must live until then.
-                zip_source_t* s = zip_source_buffer(archive, b->m_data, (zip_uint64_t)b->m_size, 0);
-                // A source the library refuses (a path already in the archive) is left out.
-                if (s &&
-                    zip_file_add(archive, zip->m_entries[i]->destination.c_str(), s, ZIP_FL_ENC_UTF_8) < 0)
-                    zip_source_free(s);
-            }
-            if (zip_close(archive) != 0) {
-                // A failed zip_close leaves the archive open, so it has to be discarded
-                // explicitly.
-                zip_discard(archive);
-                DebugConsole->Output("Couldn't finish creation of zip: %s\n", zip->m_outputPath.c_str());
-                zip->m_status.store(-1);
-            } else {
-                archiveBytes = ReadArchive(target, &length);
-                if (!archiveBytes) zip->m_status.store(-1);
-            }
-            // Drops the extra reference taken by zip_source_keep.
-            zip_source_free(target);
-        }
+        archiveBytes = WriteArchive(*job, &length);
+        if (!archiveBytes) zip->m_status.store(-1);
     } catch (const std::exception&) {
         zip->m_status.store(-1); // nothing may leave a worker
     }
-    for (IBuffer* b : job->sources)
-        delete b;
-    delete job;
+    job.reset(); // the loaded files are not needed for the write
     if (zip->m_status.load() == 0 && archiveBytes) {
         // From here WriteDone finishes the save, so the worker returns without touching the zip
         // object again.
-        Buffer_AsyncSaveBytes(archiveBytes, length, zip->m_outputPath.c_str(), &WriteDone, zip);
+        Buffer_AsyncSaveBytes(archiveBytes.release(), length, zip->m_outputPath.c_str(), &WriteDone, zip);
         return;
     }
-    MemFree(archiveBytes);
     AsyncRequest_Call(&BuildFailed, zip);
 }
 
@@ -184,23 +198,25 @@
         EndSave(zip);
         return 0;
     }
-    auto* job = new BuildJob{zip, {}};
+    std::unique_ptr<BuildJob> job(new BuildJob{zip, {}});
     // Takes the buffers out of the table so the worker can read them undisturbed, and clears the
     // numbers so that no later clean-up frees them by number.
     for (auto& e : zip->m_entries) {
         Buffer_ReleaseRef(e->buffer);
-        job->sources.push_back(Buffer_Take(e->buffer));
+        job->sources.push_back(std::unique_ptr<IBuffer>(Buffer_Take(e->buffer)));
         e->buffer = -1;
     }
-    // A refused job never runs, so its buffers and the job itself are deleted here.
-    if (Job_Submit(&BuildArchive, job) < 0) {
-        DebugConsole->Output("Unable to start job to write zip file %s\n", zip->m_outputPath.c_str());
-        for (IBuffer* b : job->sources)
-            delete b;
-        delete job;
-        PostOutcome(zip, -1);
-        EndSave(zip);
-    }
+    if (Job_Submit(&BuildArchive, job.get()) >= 0) {
+        // The worker owns an accepted job and may have deleted it already, so the pointer is only
+        // given up here, not followed.
+        job.release();
+        return 0;
+    }
+    // A refused job never runs, so the job and its buffers are deleted here.
+    DebugConsole->Output("Unable to start job to write zip file %s\n", zip->m_outputPath.c_str());
+    job.reset();
+    PostOutcome(zip, -1);
+    EndSave(zip);
     return 0;
 }
 } // namespace
